The SVG text tests check escaping, numbers and colours one at a time, but none checks a `Writer` putting such pieces together with literals, single characters and string views. Please cover that, since a stray byte between two pieces would spoil the element being written.

The colours test shows the pattern these tests follow: it calls `PutColour` on a fresh buffer, builds a string from the buffer's start to the returned end, and compares it with the expected text. That proves a piece is right on its own, but not that another piece can follow it. `Writer` exists for that second step. It has three `<<` overloads, for literals, single characters and string views, and each one must advance `at` by exactly the bytes it copied. The literal overload takes an array whose size includes the terminator, so it has to copy one byte less than that size. An off-by-one there would leave a NUL inside the markup.

I want one test that builds a small element from start to finish, rather than a separate check for each overload. The joins between pieces are what matters, and comparing the whole string covers them all together. The `Put` functions return the new end, so the test assigns that result back to `out.at` and carries on with `<<`.

Three inputs are chosen for their edges. The string view is the first four characters of "fillet", so it has no terminator at its end: a correct copy gives `fill`, while one that ran on to the terminator would give `fillet`. The number 54.3125 goes through the same `NumberMemo` twice. The second time it is a remembered value, and the memo then copies its whole digits array but returns only the end of the real digits, so the following pieces must overwrite the surplus. An empty literal just before the closing tag must add nothing.

With the colour `QColor(0x12, 0xAB, 0xEF)` and the text `a&b`, the expected result is `<text x="54.3125" y="54.3125" fill="#12abef">a&amp;b</text>`. It is compared from the start of `buf` up to `out.at`, so a cursor that stops short or runs over also fails the test. The 128-byte buffer leaves ample room for this, including the memo's wider copy. The test names `std::string_view` itself, so the file should include `<string_view>` directly.

@@ -1,6 +1,7 @@
 // The SVG's escaping and numbers: what each kind of character becomes, and
 // that an XML reader gets back what was written, less what XML cannot hold.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QXmlStreamReader>
@@ -133,5 +134,24 @@
     }
 }
 
+// Pieces follow each other with nothing between them, and a writer goes on
+// from where a number, a colour or an escaped text ends.
+TEST(SvgTextTest, AWriterPutsEachPieceRightAfterTheLast) {
+    NumberMemo memo;
+    char buf[128];
+    Writer out{buf, &memo};
+    const std::string_view name = std::string_view("fillet").substr(0, 4);  // "fill", with no terminator at its end
+    out << "<text x=\"";
+    out.at = out.numbers->Put(out.at, 54.3125);
+    out << "\" y=\"";
+    out.at = out.numbers->Put(out.at, 54.3125);  // remembered: the next pieces cover what it copies past its end
+    out << '"' << ' ' << name << "=\"";
+    out.at = PutColour(out.at, QColor(0x12, 0xAB, 0xEF));
+    out << "\">";
+    out.at = PutEscaped(out.at, QString("a&b"), XmlPlace::Content);
+    out << "" << "</text>";
+    EXPECT_EQ(std::string(buf, out.at), R"(<text x="54.3125" y="54.3125" fill="#12abef">a&amp;b</text>)");
+}
+
 }  // namespace
 }  // namespace xelt::tools::svg::test
